Several ad mediation tests can pass without proving what they claim. An empty log, an untouched counter or a leftover value satisfies their checks even when the behaviour under test never ran. This affects the bad network names, the refusing host methods, the rate popup's turn without a network, the rewarded outcomes, the AdMob banner's stored ratio and the touches under an advert. Tighten these tests so that each expected outcome can come only from the behaviour it names, and keep the existing expectations. Otherwise a regression in the mediation could go unnoticed.

The weakness shared by these tests is that they assert an absence, or a value that may already be there, without first making sure that the opposite was possible. An empty call log is good evidence only if something would have been logged had the code gone wrong. I therefore go through the places where the setup leaves a second explanation for a passing check, and I remove that second explanation. The mediation itself needs no change.

The bad-name loop is the clearest case. It gives three names a turn one after another at the same moment, and after each turn it expects an empty log. If the walk for "ad_name Not Set" ended but also started the interstitial gap, the turns for "unity" and "" would be refused by the gap. Their logs would then be empty whether or not those names stop the walk. So "unity" could be accepted as a network and the test would still pass.

I put lastFullAdTime back to now / 1000 - AD_SHOW_COUNTER before each turn, so the gap is just over for every name. With a gap of 35 seconds, each name then starts 35 seconds after the last recorded advert, whatever the name before it did. After the loop I also run the order {"UNITY", "APPLOVIN"} without a bad name and expect "unity.show video". That shows the empty logs came from the names and not from a network that had nothing to give. Six seconds then pass, so that the advert is off the screen before the banner half of the test begins.

Advancing the clock between the names would also open the gap, but it would depend on the gap's current length and simulate many frames for nothing. Calling freshAdNetwork() again would reset more state than this test is about. Setting the one member that holds the time of the last advert is the smallest step, and it is public on AdNetwork.

The host-method test says in its comment that a missing method and a false result both send the walk onward. In the order {"APPLOVIN", "STARTAPP"}, however, the false result belongs to the last name. An implementation that simply stopped on false would produce the same log, "host.showStartAppFullAd", and the same missing overlay. I keep that turn and add two more with UNITY at the end, one for each order of the two host networks. Both must log "host.showStartAppFullAd" followed by "unity.show video". In the first order the false result hands the turn directly to UNITY, and in the second the missing method does. The second order needs the gap reopened, because the first one has shown an advert.

The rate popup test leaves networkUp false during the second turn. A missing video there could mean that the popup's turn started the gap, which is what the test name claims, but it could also mean that nothing is served while the network is down. I bring the network back before the second turn, so the gap is the remaining reason for a refusal. I also read the log after the first turn, which separates the two turns. The old comment about the log not being emptied then no longer applies, so it goes.

The same test should also show that the turn was only held back and not lost. Two seconds after the popup's turn the video must be absent. After another 34 seconds, 36 seconds have passed and the gap of 35 is over, so the log must hold exactly "unity.show video". If the refused turn at two seconds restarted the gap, only 34 seconds would have passed since then and this last check would fail.

In the rewarded table, rewardAdResult carries over from one case to the next. The ADMOB case that ends in Fail follows one that ends in Skip, and both expect 2. Under the present lines, a showRewardAd() that did nothing at all for the Fail case would leave the old 2 in place and the result check would accept it. Writing -1 before the call means that a 2 afterwards must have been written for this case. According to the comment on the member in AdNetwork, -1 is also what a screen writes once it has consumed an outcome, so the starting state is a realistic one.

The AdMob banner test expects a stored ratio below 1, but PreferenceStore::getFloat() returns 0 for a key that does not exist. If the banner never stored a ratio, 0 would be compared with 1 and the check would pass. Storing 1.0 first turns that around: an untouched store now gives 1, which is not below 1, while a banner that takes room has to write something smaller. I prefer this to an exact figure, because the banner's height comes from the desktop stand-in and this test does not need to fix it.

The advert test counts touches and expects none to reach the game. A listener that was never wired up would also count none. I send one touch before the advert appears, require a count of 1, and then set the counter back to 0, so the later expectation of 0 keeps its meaning. I use ASSERT_EQ here because a dead listener makes the rest of the touch part worthless.

At the end of the same test a touch is sent after the advert has gone, but nothing looks at the result. The first listener belongs to the old scene, so it is of no use there. I add a listener to next and expect a count of 1, which shows that the finished advert no longer takes the touches. Both listeners write to the local counter, and no touch is sent after that last check.

The main risk is an expectation that depends on behaviour I infer from names and comments, chiefly that a false host result passes the turn on and that the AdMob banner really stores its ratio. The test comments state the first, and the second is probably what the existing ratio check was meant to show. If either of them fails, it points to a real defect that the present tests let through.

@@ -91,9 +91,18 @@
     for (const char* bad : {"ad_name Not Set", "unity", ""}) {
         SCOPED_TRACE(bad);
         intertialAdSequence = {bad, "UNITY", "APPLOVIN"};
+        // The gap is just over for every name. If an earlier name had started it, the later ones
+        // would be refused by the gap and their empty logs would say nothing about the names.
+        ads->lastFullAdTime = now / 1000 - AD_SHOW_COUNTER;
         ads->showFullAd();
         EXPECT_TRUE(calls().empty());
     }
+    // The same order without a bad name is served, so it was the names that emptied the logs.
+    intertialAdSequence = {"UNITY", "APPLOVIN"};
+    ads->lastFullAdTime = now / 1000 - AD_SHOW_COUNTER;
+    ads->showFullAd();
+    EXPECT_EQ(calls(), Strings({"unity.show video"}));
+    seconds(6);  // the advert is gone before the banners' turn
     // UNITY is no banner network: the banner walk ends there too.
     bannerAdSequence = {"UNITY", "APPLOVIN"};
     // APPLOVIN comes next and would log a host banner request if the walk went on.
@@ -110,6 +119,22 @@
     ads->showFullAd();
     EXPECT_EQ(calls(), Strings({"host.showStartAppFullAd"}));
     EXPECT_EQ(overlay("TestAdvert"), nullptr);
+    // The last name of an order has nowhere to send the walk. With UNITY at the end, each kind of
+    // refusal stands once directly before a network that serves.
+    const Strings orders[] = {
+        {"APPLOVIN", "STARTAPP", "UNITY"},
+        {"STARTAPP", "APPLOVIN", "UNITY"},
+    };
+    for (const Strings& order : orders) {
+        SCOPED_TRACE(order.front());
+        intertialAdSequence = order;
+        // The advert of the order before has started the gap.
+        ads->lastFullAdTime = now / 1000 - AD_SHOW_COUNTER;
+        ads->showFullAd();
+        EXPECT_EQ(calls(), Strings({"host.showStartAppFullAd", "unity.show video"}));
+        EXPECT_NE(overlay("TestAdvert"), nullptr);
+        seconds(6);
+    }
 }
 
 TEST_F(AdNetworkTest, EveryFourthTurnAfterThreeInterstitialsOffersTheRatePopupInstead) {
@@ -141,11 +166,19 @@
     ads->showFullAd();
     EXPECT_EQ(scene->getChildByName("RatePopup"), nullptr);
     EXPECT_EQ(ads->reviewPopupCounter, 1);
+    // The popup's failed attempt may leave entries of its own, so only the video is looked for.
+    EXPECT_FALSE(has(calls(), "unity.show video"));
+    // The network is back before the next turn, so a missing advert is the gap's doing and not the
+    // network's.
+    world().networkUp = true;
     seconds(2);
     ads->showFullAd();
-    // The log was not emptied after the first turn and may still hold its entries, so only the
-    // video is looked for here.
     EXPECT_FALSE(has(calls(), "unity.show video"));
+    EXPECT_EQ(overlay("TestAdvert"), nullptr);
+    // 2 + 34 = 36 s since the popup's turn, just past the gap of 35: the adverts go on.
+    seconds(34);
+    ads->showFullAd();
+    EXPECT_EQ(calls(), Strings({"unity.show video"}));
 }
 
 TEST_F(AdNetworkTest, AnsweredRatePopupLeavesEveryTurnToTheAdverts) {
@@ -188,6 +221,9 @@
         // the outcome belongs to this one alone.
         rewardAdSequence = {c.network};
         world().adResult = c.ending;
+        // A value that is no outcome. ADMOB's Fail follows a Skip that leaves a 2 as well, and the
+        // leftover would pass for the result of the new video.
+        ads->rewardAdResult = -1;
         ads->showRewardAd();
         frames(2);
         // Failures are left out because they may be reported within these two frames.
@@ -293,6 +329,9 @@
 }
 
 TEST_F(AdNetworkTest, AdMobBannerTakesTheBottomAndAsksForTheNextOne) {
+    // Start from a scene at full size. getFloat() gives 0 for a missing key, and that alone would
+    // satisfy the check at the end for a ratio below 1.
+    store().setFloat(keys::AdScaleRatio, 1.0f);
     bannerAdSequence = {"ADMOB"};
     ads->loadAddons();
     calls();
@@ -359,6 +398,12 @@
     // Counts the touches that get past the advert to the game's scene.
     l->onBegan = [&](const std::vector<eng::Touch*>&) { ++heard; };
     eng::Director::instance().events().add(std::move(l), scene);
+    // Without an advert the touch arrives. A listener that hears nothing at all would make the
+    // count of 0 under the advert worthless.
+    eng::Director::instance().touchBegan(0, 320, 568);
+    eng::Director::instance().touchEnded(0, 320, 568);
+    ASSERT_EQ(heard, 1);
+    heard = 0;
     // The scene is squeezed as if a banner were up; the advert must still cover the full 1136 and
     // not nine tenths of it.
     scene->setScale(1.0f, 0.9f);
@@ -383,8 +428,14 @@
     // scene change must not start it afresh.
     seconds(5);
     EXPECT_EQ(next->getChildByName("TestAdvert"), nullptr);
+    // The game has its touches back once the advert is gone. The first listener belongs to the old
+    // scene, so the new one gets its own.
+    auto after = std::make_unique<eng::TouchAllAtOnceListener>();
+    after->onBegan = [&](const std::vector<eng::Touch*>&) { ++heard; };
+    d.events().add(std::move(after), next);
     d.touchBegan(0, 320, 568);
     d.touchEnded(0, 320, 568);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
